A read under a layout such as (3a10) moves its characters straight when the list gives the three fields as one run. When the list names the same three adjacent fields one at a time, the statement walks the layout instead. It also leaves no read mark, so a caller that passes kUntouched on its next read gains nothing from it. Let a read treat single character items that lie end to end, and that together fill an A descriptor's width and repeat count, like the equivalent run. Stored characters, `taken`, failures and the results of all other item lists must stay as they are.

When ReadStraightThrough has not taken the read whole, ReadStatement chooses between two ways of moving its items. If StraightCharItems accepts the list, ReadStraightItems moves each item as one field and records where its blanks begin, and SetReadMark then sets the mark. Otherwise WalkItems goes through the compiled layout. StraightCharItems requires as many items as the plan has A descriptors, and each item's length and count must equal the width and repeat count of its own descriptor. A list that spells out the fields of a repeated descriptor one by one therefore always fails the test, even when the fields are adjacent in memory and describe exactly the same characters as a run.

Take the layout (3a10) and three Chars items of length 10 at offsets 0, 10 and 20 of one buffer. The plan has one descriptor with the signature of width 10 and count 3, but itemCount is 3, so isStraight is false and the walk runs. For a record holding only ABC, the walk stores 3 characters and blanks the other 27. LastReadMark().items was set to 0 at the start and stays there, because SetReadMark runs only for a straight read. If the caller then passes kUntouched, marked is 0 and its word has no effect. The same buffer given as CharRun(buffer, 10, 3) is read straight and does leave a mark.

I want to recognise the spelled-out list in this file, after the plain check has failed. The new JoinedCharItems goes through the plan's descriptors in order and takes the next item for each one. If that item is a single character item, it becomes a run of count 1. The run then grows by one item at a time until its signature equals the descriptor's, as long as the next item is also a single character item, has the same length and starts where the run ends. The result goes through StraightCharItems again, so the conditions for a straight read remain in that one place.

Joining every adjacent item first, without looking at the plan, would be simpler but wrong for some layouts. Under (2a10,a10), three adjacent fields would merge into a run of 3 that matches neither descriptor. Growing only up to the descriptor's signature gives a run of 2 and then one of 1, which is what the layout says. Loosening StraightCharItems itself is the other option, but the write path uses it too, and there the caller's itemCount goes on to index the straight fields. I prefer to leave that alone.

The number of fields moved can now differ from the number of items. MarkNames, ReadStraightItems and SetReadMark must therefore all receive the plan's count, here called fieldCount. Passing itemCount would read entries of straight that were never filled. For a list that already matched, plan.items equals itemCount, so nothing changes there. In the example, the new code moves one field of 30 characters, stores the same 3 and blanks the same 27, and leaves a mark whose blankFrom is 3. A following kUntouched read of the same items finds that mark and need not blank again what is still blank.

Several lists must still be walked. Under (a10), three items need three records: the single descriptor takes one item, two are left over, and the function returns false. A gap between fields, a different length or an integer item stops the growth, and the signature check or the count of items taken then rejects the list. Runs in the list are passed through as they are, so a run for one descriptor can be mixed with single items for another. With no more items than descriptors there is nothing to join, and the function returns at once.

Joining should not change the outcome of a record that ends early or continues past a refill, because the end of the data leaves only blanks for the rest of the run, just as it does for separate fields. A test should read short, exact and overlong records through both spellings and compare the buffers and `taken`. It should also repeat a read with kUntouched after a longer record, so that a stale blank position would show up. The cases (2a10,a10), a list with a gap, and three items under (a10) belong beside it.

@@ -1,6 +1,7 @@
 // ReadStatement: one record read into the items under a layout.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "recio/statements/straight_paths.h"
 
@@ -9,6 +10,33 @@
 ReadMark g_readMark;
 
 namespace {
+
+// The fields of a straight character plan when the list names the fields of
+// a repeated A descriptor one at a time: single character items of its width,
+// as many as its repeat count and lying end to end, are the run that the
+// descriptor serves. Each run grows only until it matches its descriptor, so
+// that the next descriptor finds its own items. False for any other list.
+[[gnu::noinline]] bool JoinedCharItems(const LayoutPlan& plan, const TransferItem* items, int itemCount,
+                                       StraightItems* straight) {
+  if (plan.kind != LayoutPlan::kCharItems || itemCount <= plan.items) return false;
+  TransferItem joined[kPlanItems];
+  int used = 0;
+  for (int i = 0; i < plan.items; ++i) {
+    if (used == itemCount) return false;
+    TransferItem& run = joined[i];
+    run = items[used++];
+    if (run.kind != TransferItem::kChars) continue;
+    run = CharRun(run.chars, run.length, 1);
+    while (used < itemCount && ItemSignature(run.length, run.count) != plan.signatures[i]) {
+      const TransferItem& item = items[used];
+      if (item.kind != TransferItem::kChars || item.length != run.length) break;
+      if (item.chars != run.chars + static_cast<std::ptrdiff_t>(run.length) * run.count) break;
+      ++run.count;
+      ++used;
+    }
+  }
+  return used == itemCount && StraightCharItems(plan, joined, plan.items, straight);
+}
 
 // The read start: a disk unit at its end refuses; a disk unit that was
 // writing writes out first; the shared console ends a prompt's open line.
@@ -47,18 +75,22 @@
     StartRead(u);
     int64_t stored;
     StraightItems straight;
-    const bool isStraight = StraightCharItems(c->plan, items, itemCount, &straight);
+    const bool isStraight = StraightCharItems(c->plan, items, itemCount, &straight) ||
+                            JoinedCharItems(c->plan, items, itemCount, &straight);
+    // What a straight read moves: one field for each A descriptor, which may
+    // be fewer than the items.
+    const int fieldCount = c->plan.items;
     bool named = false;
     if (isStraight) {
-      // The mark's blank positions are used and replaced item by item; a
+      // The mark's blank positions are used and replaced field by field; a
       // failure leaves the mark cleared, so that they count no more.
-      named = MarkNames(marked, straight, itemCount);
-      stored = ReadStraightItems(u, straight, itemCount, LastReadMark().blankFrom, named);
+      named = MarkNames(marked, straight, fieldCount);
+      stored = ReadStraightItems(u, straight, fieldCount, LastReadMark().blankFrom, named);
     } else {
       stored = WalkItems<TransferKind::kRead>(u, c, items, itemCount);
     }
     EndInputRecord(u);
-    if (isStraight && itemCount > 0) SetReadMark(straight, itemCount, named);
+    if (isStraight && fieldCount > 0) SetReadMark(straight, fieldCount, named);
     if (taken) *taken = static_cast<int32_t>(std::min<int64_t>(stored, INT32_MAX));
   });
 }
